Several checks in the refusal tests say too little when they fail. A wrong judgement of an answer is reported without readable outcome names and without the answer that was judged. The damaged-record test does not say which kind of damage was being tried. The check that a formatted single record reads back shows raw bytes instead of field values. Make these failures explain themselves: name both outcomes and quote the answer, name the damage and describe any hold found, and spell out both records. What the tests check, and the inputs they use, must stay as they are.

The checks in question are sound, but their failure output leaves the reader to reconstruct what happened. In the parameterised answer test, `EXPECT_EQ(judged.outcome, c.outcome)` compares two values of a scoped enum, and GoogleTest has no names for those values. The only description of the case is its title, which stands in the test's name and which `PrintTo` writes as `c.title` and nothing else. Someone reading a log therefore has to look up the title in the source and then map two unnamed values back to enumerators.

The damaged-record test has a different gap. It runs five contents through one loop body, and a failing `EXPECT_FALSE(HeldBackBy(Entry()))` reports the same expression and the same line for each of them. A comment above the array lists the five kinds in order, but that comment never reaches the output. The message also says only that a hold was found, not which one.

The round-trip test compares the result of `ParseRefusalRecord` with a whole `RefusalRecord`. That struct declares an equality operator but no way to print itself, so GoogleTest falls back to raw bytes. For a struct that contains strings, those bytes are of little use: they include pointers and lengths, and two equal records can look different.

I want two small helpers that turn these values into text. `OutcomeName` maps each `AnswerOutcome` to the spelling of its enumerator. `HoldText` takes an optional record and gives its state, time, end, fingerprint and text on one line, or "no hold" when it is empty. Taking an optional suits both uses, because `HeldBackBy` and `ParseRefusalRecord` return one, and an expected `RefusalRecord` converts to it implicitly. Since the signature names `std::optional`, the file should include that header itself.

The obvious alternative is to add `PrintTo` overloads for the enum and the record, as `JudgeCase` already has. I decide against it. `JudgeCase` is a type of this file alone, whereas the other two belong to headers that other tests probably include as well. An overload defined in this one source file would give GoogleTest's printing templates different meanings in different translation units of one test program, which breaks the one-definition rule. Argument-dependent lookup would also miss an overload in the unnamed namespace, because the types live in `zorvic` itself. Plain functions called from the messages avoid both problems.

`HoldText` could simply call `FormatRefusalRecord`, which already writes all five fields. But the round-trip test exists to check that function and its reader, and a diagnostic should not pass through the code under suspicion. A fault in the formatter could then hide in the very message meant to reveal it. So I build the line from the fields directly and pass the text through `testing::PrintToString`, which puts it in quotes and makes leading or trailing spaces visible.

For the answer test I use one `SCOPED_TRACE` after the judgement, so that the outcome check and the text check both carry it. Suppose an answer has the lines 911 and nohost in its body, the profile lists them under retry and refuse respectively, and the judgement wrongly comes out as try later. Today the log shows the title and two outcomes without names. With the trace it reads "judged kRetryLater, expected kRefused", followed by the quoted answer. The answer is converted to `std::string` before printing, though `PrintToString` on a `const char*` would also print the quoted text without the pointer. Its carriage returns and line feeds then appear as escapes and do not break up the log.

For the damaged records I pair each content with a short name, and the loop traces that name. The five contents and their order stay the same, and the lookup still runs before the check that the file is gone, which matters because the lookup is what removes it. Take the content made of the good record plus "x=1\n", and suppose the reader accepted it. Today the failure says only that the expression was true. With the names it carries "an unknown field added" and describes a refused hold with `until=0` and `text="badauth"`. The comment listing the kinds becomes redundant, so the names replace it.

The paused record in the round trip has the text "911 = later" and runs from 1700000000 to 1700001800. If the reader kept only "911 " of that text, the present failure would be two runs of bytes. The new message shows `text="911 "` beside `text="911 = later"`, with the remaining fields equal. If the reader turned the record down altogether, the first line would say "no hold". The refused record gets the same treatment, because the two checks share the same weakness.

No new test is needed, since this only affects what is printed when an existing check fails. The expected values and comparisons are untouched, so whatever passes today should still pass. The switch in `OutcomeName` has no default branch, so a compiler with the usual switch warning points out an enumerator added later, while the return after it covers a value outside the enum. To verify the wording, I would temporarily falsify one expectation in each of the three tests and read the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,34 @@
     *os << c.title;
 }
 
+// The outcome's name for failure messages, since GoogleTest does not know the names of a scoped
+// enum's values. It is a plain function and no PrintTo: the enum belongs to a header, and a printer
+// known to this file alone would differ from what other tests of the same program use.
+const char* OutcomeName(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::kSuccess:
+            return "kSuccess";
+        case AnswerOutcome::kFail:
+            return "kFail";
+        case AnswerOutcome::kRefused:
+            return "kRefused";
+        case AnswerOutcome::kRetryLater:
+            return "kRetryLater";
+    }
+    return "an unknown outcome";
+}
+
+// A hold on one line for failure messages. It is put together here and not by FormatRefusalRecord,
+// so that a fault of that function cannot hide in the message that should show it.
+std::string HoldText(const std::optional<RefusalRecord>& hold) {
+    if (!hold) {
+        return "no hold";
+    }
+    return std::string(hold->kind == HoldKind::kRefused ? "refused" : "paused") +
+           " time=" + std::to_string(hold->time) + " until=" + std::to_string(hold->until) +
+           " fingerprint=" + hold->fingerprint + " text=" + testing::PrintToString(hold->text);
+}
+
 // An answer with an empty body whose header lines contain texts that look like matches: "911" and
 // "abuse" in the request id, "03:09" in the date and "Connection" as a field name. If header lines
 // were searched, an ordinary answer could hold an entry back by chance.
@@ -144,6 +173,10 @@
     mProfile.success = c.success;
     mProfile.fail = c.fail;
     const AnswerJudgement judged = JudgeAnswer(folder_.Write("setup.html", c.answer));
+    // Shown with either check below when it fails. The answer is quoted, its line ends as escapes.
+    SCOPED_TRACE(std::string("judged ") + OutcomeName(judged.outcome) + ", expected " +
+                 OutcomeName(c.outcome) + ", answer " +
+                 testing::PrintToString(std::string(c.answer)));
     EXPECT_EQ(judged.outcome, c.outcome);
     EXPECT_EQ(judged.text, c.text);
 }
@@ -561,16 +594,21 @@
 TEST_F(RefusalRecordTest, ADamagedRecordIsRemovedAndHoldsNothing) {
     RecordRefusal(Entry(), "badauth");
     const std::string good = folder_.Read("gip/'refused/home");
-    // In turn: an empty file, a record without its final line end, its first line alone, a record
-    // with an unknown field added, and a file over the size limit.
-    const std::string damagedRecords[] = {std::string(), good.substr(0, good.size() - 1),
-                                          "state=refused\n", good + "x=1\n",
-                                          std::string(kRefusalRecordLimit + 10, 'x')};
-    for (const std::string& damaged : damagedRecords) {
+    // Each content has a name, which a failure shows.
+    const std::vector<std::pair<const char*, std::string>> damagedRecords = {
+        {"an empty file", std::string()},
+        {"no final line end", good.substr(0, good.size() - 1)},
+        {"the first line alone", "state=refused\n"},
+        {"an unknown field added", good + "x=1\n"},
+        {"over the size limit", std::string(kRefusalRecordLimit + 10, 'x')},
+    };
+    for (const auto& [what, damaged] : damagedRecords) {
+        SCOPED_TRACE(what);
         folder_.Write("gip/'refused/home", damaged);
         // Unlike an intact record made for other fields, which is left in place, a damaged one can
         // match no entry and is removed by the lookup.
-        EXPECT_FALSE(HeldBackBy(Entry()));
+        const auto hold = HeldBackBy(Entry());
+        EXPECT_FALSE(hold) << HoldText(hold);
         EXPECT_FALSE(folder_.Exists("gip/'refused/home"));
     }
 }
@@ -660,11 +698,15 @@
     const std::string text = FormatRefusalRecord(paused);
     EXPECT_EQ(text, "state=paused\ntime=1700000000\nuntil=1700001800\nfingerprint=" +
                         std::string(64, 'a') + "\ntext=911 = later\n");
-    EXPECT_EQ(ParseRefusalRecord(text), paused);
+    const auto pausedBack = ParseRefusalRecord(text);
+    EXPECT_EQ(pausedBack, paused) << "read back: " << HoldText(pausedBack)
+                                  << "\nexpected:  " << HoldText(paused);
     // The end is written as "until=0" for a refusal too and not left out, since the reader expects
     // all five fields.
     const RefusalRecord refused{HoldKind::kRefused, 5, 0, std::string(64, '0'), "HTTP/1.1 401"};
-    EXPECT_EQ(ParseRefusalRecord(FormatRefusalRecord(refused)), refused);
+    const auto refusedBack = ParseRefusalRecord(FormatRefusalRecord(refused));
+    EXPECT_EQ(refusedBack, refused) << "read back: " << HoldText(refusedBack)
+                                    << "\nexpected:  " << HoldText(refused);
 }
 
 TEST(RefusalRecordFormatTest, AnythingElseIsNoRecord) {
